When an item view takes the focus, a screen reader is also told which item is current. For a tree this can name the wrong node. If the current node sits inside a collapsed branch, or its row is hidden, the reader announces the first node of the tree instead. The same kind of mistake can happen when the current cell is in a later column and a node above has fewer columns. A tree should have its current node reported correctly while the tree shows it, and no item reported while it does not. Lists and tables should behave as before.

When a view takes the focus as a whole, FocusCurrentItem looks up the current item and sends a second Focus event with that item as the child. To find the item it calls cellAt with a row from ShownRow. For anything but a QTreeView, that row is index.row(). For a tree, ShownRow starts at zero and adds one for every valid result of indexAbove, so it gives the number of shown nodes above the current one.

The count has no way to say that the node is not shown. indexAbove returns an invalid index for the first node of the tree, but also for a node that the tree does not display at all. In both cases the loop body never runs and ShownRow returns 0. FocusCurrentItem then asks for the cell in row 0 and reports the first node as focused. This state is easy to reach, because collapsing a branch from code or with the mouse does not necessarily move the current index out of that branch.

Take a tree with top-level nodes A and B, where B is collapsed and its child B1 is current. Today indexAbove(B1) is invalid, ShownRow returns 0, and cellAt(0, 0) is A. The reader says A, although A is not the current node. With the change, B1 is recognised as not shown because its parent B is not expanded, ShownRow returns -1, and FocusCurrentItem returns without sending a second event. Once B is expanded again, A and B are above B1, so the row is 2, as it is today.

There is a second way to get a wrong count from the same loop. The walk starts from the current index in whatever column it has, and indexAbove in current Qt versions probably returns the node above in that same column. If that node has fewer columns, the result is invalid and the loop stops early. Suppose G has three columns, its expanded child C has one, and H follows G at the top level with its cell in column 2 current. The walk asks for C in column 2, gets an invalid index, and returns 0 instead of 2. Starting from the sibling in column 0 avoids this, since a node in the tree always has a first column. The column passed to cellAt still comes from the current index, so the reported cell is still the one in column 2.

To decide whether a node is shown, I walk from it up to rootIndex(). The node is not shown if any row on the way is hidden or any parent below the root is not expanded. The root itself is not tested for expansion, because a tree displays the children of its root index regardless. If the walk ends without meeting the root, the node lies outside the part of the model that the tree displays, and the answer is also no. This covers the case where the tree's root has been set to the current node itself.

I considered visualRect, which is a single call and yields an empty rectangle for items that are not displayed. However, it does the same for an item in a hidden column, and such an item still has a proper row that is reported today. Using it would silence the reader where the row is right. Checking only rows and expansion keeps that case as it is.

I also considered reporting the nearest shown ancestor, which would be B in the first example. That would still name a node that is not current, and keys such as Enter probably act on the current index. Reporting only the view is less informative but not misleading, and Filter has already delivered that event by the time FocusCurrentItem runs.

In FocusCurrentItem the row is now computed first, and a negative row ends the function. That check also takes over the current.isValid() test, so an invalid current index still produces no item event. It also means that cellAt is never asked for row -1. Lists and tables still get index.row(), including for hidden rows, since their row numbers do not depend on what is shown.

A test should install a recording update handler before the filter, give focus to a tree, and look at the child of the Focus events. It should cover a current node in a collapsed branch, a current node with a hidden row, the same node after expansion, and a later column with a narrower node above. A table with a current cell should still get its item event.

@@ -12,14 +12,40 @@
 
 void Deliver(QAccessibleEvent* event);
 
-// The row a reader counts for an item: a tree counts the nodes on show above it.
+// Whether a tree shows a node: no row from the node up to the tree's root is hidden, and
+// every node between them is expanded. A collapsed branch can still hold the current node.
+bool IsOnShow(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        const QModelIndex parent = node.parent();
+        if (tree.isRowHidden(node.row(), parent)) {
+            return false;
+        }
+        if (parent == root) {
+            return true;
+        }
+        if (!tree.isExpanded(parent)) {
+            return false;
+        }
+    }
+    // The node is not below the root that the tree shows.
+    return false;
+}
+
+// The row a reader counts for an item: a tree counts the nodes on show above it, and a node
+// that the tree does not show has no row (-1).
 int ShownRow(const QAbstractItemView& view, const QModelIndex& index) {
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     if (tree == nullptr) {
         return index.row();
     }
+    if (!IsOnShow(*tree, index)) {
+        return -1;
+    }
+    // Count along the first column: a node above may have fewer columns than this one.
+    const QModelIndex first = index.sibling(index.row(), 0);
     int row = 0;
-    for (QModelIndex above = tree->indexAbove(index); above.isValid();
+    for (QModelIndex above = tree->indexAbove(first); above.isValid();
          above = tree->indexAbove(above)) {
         ++row;
     }
@@ -27,14 +53,18 @@
 }
 
 // A view that takes the focus as a whole also reports its current item as focused, so a
-// reader says which row or node the keys will act on.
+// reader says which row or node the keys will act on. A current node that its tree does not
+// show is not reported: the reader stays on the view rather than naming another node.
 void FocusCurrentItem(QAbstractItemView& view) {
     const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? ShownRow(view, current) : -1;
+    if (row < 0) {
+        return;
+    }
     QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTableInterface* table = whole != nullptr ? whole->tableInterface() : nullptr;
-    QAccessibleInterface* item = table != nullptr && current.isValid()
-                                     ? table->cellAt(ShownRow(view, current), current.column())
-                                     : nullptr;
+    QAccessibleInterface* item =
+        table != nullptr ? table->cellAt(row, current.column()) : nullptr;
     const int child = item != nullptr ? whole->indexOfChild(item) : -1;
     if (child >= 0) {
         QAccessibleEvent focus(&view, QAccessible::Focus);
